The keyboard tests that cover whole rows and columns of the chart run in the standard view alone. These are the check of the row order against the drawn x positions, the Left and Right walks, Home and End, and the Up and Down column check. The dentist's view runs the lower arch the other way, so a mistake there could slip past these checks. Please have them hold for both views, with the view readable in the name of a failing test. Every standard-view check, including the literal Up and Down cases, must stay.

The keyboard functions take a `ChartView` that defaults to `ChartView::standard`, and these broad tests never pass one. `keyboard_rows()`, `keyboard_move(from, key)` and `item_center(item)` are all called with the default, so the loops over every row and column describe the standard view alone. The gap matters most for the lower arch. In the standard view lower position 16 is at the left end, while in the dentist's view lower position 1 is there. Literal cases elsewhere probably cover a few dentist moves, but a few moves are weaker evidence than a walk through every item.

The x comparison is the most valuable check to extend. It is the one that ties the row table to the drawn layout, and a table can match hand-built rows and still disagree with what is drawn. The view has to reach both sides of that comparison. If I passed it to `keyboard_rows` but left `item_center` on its default, the dentist's lower tooth row would start with `lower_tooth_1` and `lower_tooth_2`, and their x values would come from the standard layout. Position 1 is at the right end there, so the strict `EXPECT_LT` would fail although nothing is wrong. With `GetParam()` in all the calls, the rows and the centres describe the same view.

Up and Down show the difference with concrete values. Today the column loop starts from `upper_tooth_1`, presses Down and expects the first entry of the third row, which is `lower_tooth_16`. That is the only answer the loop ever asks for. In the dentist's view the same start and key must give `lower_tooth_1`, because that key comes first in the third row of that view. The same expression, `rows[r < 3 ? r + 1 : r][c]`, covers both results once `rows` and the move use the same view. The clamping at the top and bottom rows is then checked in both views as well.

I considered an outer loop over the two views inside each test. It would indent every body one level deeper, and each assertion would need extra text or a trace to say which view failed. A value-parameterized suite avoids both. The bodies keep their shape, `GetParam()` supplies the view, and a small name generator ends each test name with `standard` or `dentist`. GoogleTest is already the framework here, so no new include is needed.

Two of the present tests mix a general rule with expectations that belong to the standard view, so they have to be split. The rows test compares the table with rows built for the standard view and then compares x positions. The first part stays an ordinary `TEST`, and the second becomes a `TEST_P`. The Up and Down test ends with literal keys such as `upper_tooth_8` to `lower_tooth_9`, which are wrong in the dentist's view. Those cases stay in a plain `TEST` of their own, named for the standard view. The comment above them refers to "the loop above", which now sits in another test, so its wording has to follow.

The walk and the Home and End checks need no new expectations. They compare against `row.front()`, `row.back()` and the row itself, so the right answer follows from whichever table is being iterated. The sixteenth press in each direction still tests the stop at the edge, now also at the ends of the dentist's lower rows. The assertions themselves stay as strict as they are.

One visible consequence is that the parameterized tests get new full names. A filter that spells out `KeyboardMove.HomeAndEndGoToTheEndsOfTheRow`, for example, would no longer match, because the test now belongs to `KeyboardInView` under the `Views` prefix. I accept that, since the new name says which view broke. Whether any build script uses such a filter still has to be checked.

I expect the new runs to pass with the program as it is. `keyboard_rows` is documented to return each row in screen order as the view places it, and the dentist's view is documented to put each lower item below the upper item of its own side. Those two statements are what the extended checks pin down.

@@ -41,31 +41,45 @@
     return row;
 }
 
+// For the rules that hold in both views, whichever way the lower arch runs. Each test of this
+// suite runs once per view, and its full name ends with the view.
+class KeyboardInView : public testing::TestWithParam<ChartView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, KeyboardInView,
+                         testing::Values(ChartView::standard, ChartView::dentist),
+                         [](const testing::TestParamInfo<ChartView>& param_info) {
+                             return std::string(
+                                 param_info.param == ChartView::dentist ? "dentist" : "standard");
+                         });
+
 TEST(KeyboardRows, FourRowsTopToBottomEachLeftToRightOnTheScreen) {
     const auto& rows = keyboard_rows();
     EXPECT_EQ(rows[0], row_of(Arch::upper, ItemKind::space, false));
     EXPECT_EQ(rows[1], row_of(Arch::upper, ItemKind::tooth, false));
     EXPECT_EQ(rows[2], row_of(Arch::lower, ItemKind::tooth, true));
     EXPECT_EQ(rows[3], row_of(Arch::lower, ItemKind::space, true));
+}
+
+TEST_P(KeyboardInView, RowsRunLeftToRightWhereTheViewDrawsTheItems) {
     // Ties the row order to the drawn layout: the comparison is strict, so two neighbours sharing
     // an x would fail as well as a swapped pair. The parse result is dereferenced unchecked, so
     // every key in the rows must be parseable.
-    for (const KeyboardRow& row : rows) {
+    for (const KeyboardRow& row : keyboard_rows(GetParam())) {
         for (std::size_t i = 1; i < row.size(); ++i) {
-            EXPECT_LT(item_center(*parse_item_key(row[i - 1])).x,
-                      item_center(*parse_item_key(row[i])).x)
+            EXPECT_LT(item_center(*parse_item_key(row[i - 1]), GetParam()).x,
+                      item_center(*parse_item_key(row[i]), GetParam()).x)
                 << row[i];
         }
     }
 }
 
-TEST(KeyboardMove, RightAndLeftWalkEveryRowInScreenOrderAndStopAtItsEnds) {
-    for (const KeyboardRow& row : keyboard_rows()) {
+TEST_P(KeyboardInView, RightAndLeftWalkEveryRowInScreenOrderAndStopAtItsEnds) {
+    for (const KeyboardRow& row : keyboard_rows(GetParam())) {
         std::vector<std::string> right{row.front()};
         // One press more than the 15 needed to cross a row of 16, so the list ends up with 17
         // entries and the last press tests the stop at the edge.
         for (int i = 0; i < 16; ++i) {
-            right.push_back(keyboard_move(right.back(), CanvasKey::right));
+            right.push_back(keyboard_move(right.back(), CanvasKey::right, GetParam()));
         }
         std::vector<std::string> expected(row.begin(), row.end());
         expected.push_back(row.back());  // the last press stays at the right end
@@ -73,7 +87,7 @@
 
         std::vector<std::string> left{row.back()};
         for (int i = 0; i < 16; ++i) {
-            left.push_back(keyboard_move(left.back(), CanvasKey::left));
+            left.push_back(keyboard_move(left.back(), CanvasKey::left, GetParam()));
         }
         // Replaces the 17 entries of the rightward walk with the reversed row, before the repeated
         // left end is added again.
@@ -83,30 +97,35 @@
     }
 }
 
-TEST(KeyboardMove, HomeAndEndGoToTheEndsOfTheRow) {
-    for (const KeyboardRow& row : keyboard_rows()) {
+TEST_P(KeyboardInView, HomeAndEndGoToTheEndsOfTheRow) {
+    for (const KeyboardRow& row : keyboard_rows(GetParam())) {
         // Both ends and one inner item: from an end, the key pointing at that end must leave the
         // item where it is.
         for (const std::string& from : {row[0], row[7], row[15]}) {
-            EXPECT_EQ(keyboard_move(from, CanvasKey::home), row.front()) << from;
-            EXPECT_EQ(keyboard_move(from, CanvasKey::end), row.back()) << from;
-        }
-    }
-}
-
-TEST(KeyboardMove, UpAndDownKeepTheColumnOnTheScreen) {
+            EXPECT_EQ(keyboard_move(from, CanvasKey::home, GetParam()), row.front()) << from;
+            EXPECT_EQ(keyboard_move(from, CanvasKey::end, GetParam()), row.back()) << from;
+        }
+    }
+}
+
+TEST_P(KeyboardInView, UpAndDownKeepTheColumnOnTheScreen) {
     // The arcs share their x positions, so every column lines up in all four rows.
-    const auto& rows = keyboard_rows();
+    const auto& rows = keyboard_rows(GetParam());
     for (int r = 0; r < KEYBOARD_ROW_COUNT; ++r) {
         for (int c = 0; c < 16; ++c) {
             const std::string& from = rows[r][c];
             // The row index is clamped instead of wrapping: Down from row 3 and Up from row 0
             // return the starting key.
-            EXPECT_EQ(keyboard_move(from, CanvasKey::down), rows[r < 3 ? r + 1 : r][c]) << from;
-            EXPECT_EQ(keyboard_move(from, CanvasKey::up), rows[r > 0 ? r - 1 : r][c]) << from;
-        }
-    }
-    // The loop above takes its expectations from the row table; these literal keys do not. In this
+            EXPECT_EQ(keyboard_move(from, CanvasKey::down, GetParam()), rows[r < 3 ? r + 1 : r][c])
+                << from;
+            EXPECT_EQ(keyboard_move(from, CanvasKey::up, GetParam()), rows[r > 0 ? r - 1 : r][c])
+                << from;
+        }
+    }
+}
+
+TEST(KeyboardMove, UpAndDownBetweenLiteralKeysInTheStandardView) {
+    // The test above takes its expectations from the row table; these literal keys do not. In this
     // view the lower arch runs backwards, so the positions in one column add up to 17: upper 8
     // sits over lower 9.
     const struct {
